When reading a velocity file breaks off partway, `read_velf_file` reports success with only the functions read so far, so a following save can lose the rest. That must be reported as a failure.

The error texts also need to be more useful. A rejected card should show the offending word, or say what is wrong with the card's layout. A number that is merely too long should not be called "not a whole number". When saving fails because the output stream or the write itself fails, the message should always end with a reason. Which cards are accepted must not change.

The most serious problem is in how the reading loop ends. `read_velf_file` runs while `std::getline` succeeds and then returns true. `std::getline` stops in the same way at the end of the file and at a failed read, and nothing after the loop tells the two apart. An I/O error in the middle of a file therefore looks like a shorter file, and `functions` holds only the part before the error.

This matters because of what the caller does with the result. The velocity session reads the file into `file_`, merges the edited functions over it and writes the merged list back to the same path. If the read stops early and still reports success, the save replaces a complete file with one that lacks every function after the failure. The safe-output step does not protect against this, because the shortened text is written correctly and is complete from its point of view.

The stream already records the difference: a failed read sets `badbit`, while a normal end sets only `eofbit` and `failbit`. Checking `in.bad()` after the loop is therefore enough, and a file without a final newline still ends normally. I set `errno` to 0 before the loop so that the reason does not come from some earlier, unrelated call. A directory given as the path is probably the easiest way to see this on Linux, since it can usually be opened for reading and then fails at the first read.

The second problem is that the card messages say less than the code knows. A card whose first word is wrong gives "not a VELF card" without the word, so a lower-case `velf` is easy to overlook. The layout check combines three conditions, fewer than four words, an odd number of words and a bad CDP, and gives the same sentence for all of them. The user has to count words by hand to find out which one applies.

The number check is misleading in one case. `whole` returns false both for a word that contains something other than digits and for a word of more than six characters. The caller turns both into "is not a whole number". For the card `VELF 10 100 2500 200 2500000`, the present text ends with "field 5 is not a whole number", although 2500000 clearly is one. With the new code it ends with "field 5 has more than 6 characters: '2500000'", which tells the user what the limit is and which word exceeds it.

To do this, `whole` has to report why it refuses a word, so it gets a third parameter, `why`, which receives the rest of a sentence about the word. The alternative is to examine the word again where the message is built, but that would repeat the digit and length rules in a second place, and the two could drift apart. The function is in the anonymous namespace, so no other file depends on its signature. The digits are now checked before the length, so a long word with letters in it is called not a whole number, which is the more useful statement. The set of accepted words stays the same: an optional sign, at least one digit, nothing else, and at most six characters in total.

For the layout I separate the cases in the order in which a person reads the card: a missing CDP, a bad CDP, no pair after the CDP, and an odd count of times and velocities. The card `VELF 10 100` has three words and today gets only the general sentence. It will get that sentence followed by ", but the count of times and velocities is odd: 1". I give the count and do not claim that the last velocity is missing, because the lost number may be anywhere in the card. Together these cases reject exactly what the old condition rejects, since a card that passes them has an even number of words and at least four.

Quoting words from the file needs some care, because the file may not be text at all. A single word can then be very long or full of control bytes. The quoting helper shows at most 20 characters, marks a longer word with three dots and replaces anything outside printable ASCII with a question mark. A non-ASCII letter also becomes a question mark, which I accept for a format whose cards consist of one keyword and numbers.

The existing wording stays at the start of each message wherever it is still true, with the detail added after it. The line number and the field number are also kept, as the header promises the line and the cause. The velocity session puts "Error: " before the text and a full stop after it, so none of the new texts ends with a full stop.

On the writing side, two failures can produce a message with nothing after the colon. `out.stream()` and `std::fwrite` do not fill `err`, yet both share a branch with calls that do. If either fails, the text ends after "Cannot create" or "Cannot write", the path and a colon, or it repeats whatever the caller's string held before. I give each its own branch and take the reason from `errno`, which is cleared just before the call. If the call leaves `errno` at 0, the text says "unknown reason", so the message is never cut short.

The branches for `check_output_name`, `open` and `commit` keep their form, because these functions provide their own reason in `err`. The commit is still reached only after `fwrite` has accepted the whole text. A full disk will probably show up at the commit more often than at `fwrite`, since the stream is buffered, and that path already carries a reason.

Tests should cover one card for each layout case, a word with a letter in it, a seven-digit number, and a six-character number that is still accepted. They should look for the distinguishing part of each message as well as the false result. A directory as the input path can check that a failed read is refused on platforms where it opens, and a file without a final newline should still be read successfully. A stream or `fwrite` failure is hard to provoke without a substitute for the output class, so I would check those two branches by review.

@@ -20,15 +20,37 @@
 
 namespace {
 
-// A whole decimal number and nothing else.
-bool whole(const std::string& w, int& value) {
+// The system's text for an errno value; never empty, even when no value was set.
+std::string system_reason(int code) {
+    return code != 0 ? std::strerror(code) : "unknown reason";
+}
+
+// A word of the file as a message shows it: short and printable even when the file is not text.
+std::string shown(const std::string& w) {
+    constexpr size_t kMost = 20;
+    std::string s = "'";
+    for (size_t i = 0; i < w.size() && i < kMost; ++i)
+        s += w[i] >= ' ' && w[i] <= '~' ? w[i] : '?';
+    return s + (w.size() > kMost ? "...'" : "'");
+}
+
+// A whole decimal number and nothing else. For a refused word, why gets the rest of a sentence
+// that has the word as its subject.
+bool whole(const std::string& w, int& value, std::string& why) {
+    const size_t k = !w.empty() && (w[0] == '-' || w[0] == '+') ? 1 : 0;
+    bool digits = k < w.size();
+    for (size_t i = k; i < w.size(); ++i)
+        if (w[i] < '0' || w[i] > '9') digits = false;
+    if (!digits) {
+        why = "is not a whole number: " + shown(w);
+        return false;
+    }
     // Six characters, sign included, keep the number well inside int, so std::stoi cannot throw
     // for range.
-    if (w.empty() || w.size() > 6) return false;
-    size_t k = w[0] == '-' || w[0] == '+' ? 1 : 0;
-    if (k == w.size()) return false;
-    for (size_t i = k; i < w.size(); ++i)
-        if (w[i] < '0' || w[i] > '9') return false;
+    if (w.size() > 6) {
+        why = "has more than 6 characters: " + shown(w);
+        return false;
+    }
     value = std::stoi(w);
     return true;
 }
@@ -46,6 +68,7 @@
         return false;
     }
     std::string line;
+    errno = 0;  // so that after the loop it can only tell of the reading
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '!') continue;
@@ -55,14 +78,23 @@
         if (w.empty()) continue;
         const std::string where = path + " line " + std::to_string(number) + ": ";
         if (w[0] != "VELF") {
-            err = where + "not a VELF card";
+            err = where + "not a VELF card: it starts with " + shown(w[0]);
             return false;
         }
         int cdp = 0;
-        // With the word VELF and the CDP, complete pairs make an even number of words, and one
-        // pair makes four.
-        if (w.size() < 4 || w.size() % 2 != 0 || !whole(w[1], cdp)) {
-            err = where + "a VELF card is VELF cdp t1 v1 t2 v2 ...";
+        std::string why;
+        // With the word VELF and the CDP, complete pairs make an even number of words.
+        if (w.size() < 2) {
+            why = "the CDP is missing";
+        } else if (!whole(w[1], cdp, why)) {
+            why = "the CDP " + why;
+        } else if (w.size() == 2) {
+            why = "no pair follows the CDP";
+        } else if (w.size() % 2 != 0) {
+            why = "the count of times and velocities is odd: " + std::to_string(w.size() - 2);
+        }
+        if (!why.empty()) {
+            err = where + "a VELF card is VELF cdp t1 v1 t2 v2 ..., but " + why;
             return false;
         }
         // Only the card just before is compared. A CDP that returns after another one starts a
@@ -70,16 +102,21 @@
         if (functions.empty() || functions.back().cdp != cdp) functions.push_back({cdp, {}});
         for (size_t i = 2; i + 1 < w.size(); i += 2) {
             int t = 0, v = 0;
-            const bool time_ok = whole(w[i], t);
-            if (!time_ok || !whole(w[i + 1], v)) {
+            const bool time_ok = whole(w[i], t, why);
+            if (!time_ok || !whole(w[i + 1], v, why)) {
                 // The field number counts VELF as 0, so t1 is field 2 and v1 is field 3. On
                 // failure, functions keeps what was read up to here.
-                err = where + "field " + std::to_string(time_ok ? i + 1 : i) +
-                      " is not a whole number";
+                err = where + "field " + std::to_string(time_ok ? i + 1 : i) + " " + why;
                 return false;
             }
             functions.back().pairs.push_back({t, v});
         }
+    }
+    // A failed read also ends the loop. Taken for the end of the file, it would let a save drop
+    // the functions that were not reached.
+    if (in.bad()) {
+        err = "Cannot read " + path + ": " + system_reason(errno);
+        return false;
     }
     return true;
 }
@@ -119,13 +156,25 @@
 bool write_velf_file(const std::string& path, const std::vector<VelfFunction>& functions,
                      const std::vector<std::string>& comments, std::string& err) {
     seis::SafeOutput out;
-    if (!seis::check_output_name(path, err) || !out.open(path, err) || !out.stream()) {
+    if (!seis::check_output_name(path, err) || !out.open(path, err)) {
         err = "Cannot create " + path + ": " + err;
         return false;
     }
+    // stream() and fwrite put nothing in err, so their reason comes from errno.
+    errno = 0;
+    std::FILE* stream = out.stream();
+    if (!stream) {
+        err = "Cannot create " + path + ": " + system_reason(errno);
+        return false;
+    }
     const std::string text = velf_text(functions, comments);
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+        err = "Cannot write " + path + ": " + system_reason(errno);
+        return false;
+    }
     // The commit is tried only after every byte was accepted; a short write returns without it.
-    if (std::fwrite(text.data(), 1, text.size(), out.stream()) != text.size() || !out.commit(err)) {
+    if (!out.commit(err)) {
         err = "Cannot write " + path + ": " + err;
         return false;
     }
